Textured images and text drawn through a perspective mapping look wrong. The texture is stretched evenly inside each half of an image or glyph, so it does not shrink towards the far side, and it bends along the diagonal where the halves meet. On a tilted panel, icons and large letters look skewed even though their corners are in the right place. Make textures follow the perspective closely for images, including partly filled ones, and for mapped text. Drawings without perspective, and images without a texture, must keep their present triangles.

The `quad` lambda sends only four corners through the mapping `at` and builds two triangles that share the a-c diagonal. Everything between those corners is interpolated linearly on the screen. This is exact when the mapping is affine, because equal steps on the image are then equal steps in pixels. Under perspective it is not exact: the far half of the image should take up fewer pixels than the near half, and the two triangles cannot express that.

A concrete mapping shows the size of the problem. Take one that sends f to 200 * f / (1 + f.y). The corners land on (0, 0), (200, 0), (100, 100) and (0, 100). The middle of the image, f = (0.5, 0.5), belongs at about (66.7, 66.7). The present triangles place texture coordinate (0.5, 0.5) at the midpoint of the a-c diagonal, which is (50, 50). That is more than 23 pixels away on an image at most 200 pixels wide, and the two triangles stretch the texture differently, so straight lines in it get a kink at the diagonal.

Canvas painting calls both `DrawImageMapped` and `DrawTextMapped` with a `toScreen` function, so this most likely concerns canvases that stand in the world. `DrawTextMapped` has the same weakness per glyph. Small letters hide it, but a large letter on a steeply tilted plane does not.

The textbook cure is to hand a depth weight to the GPU and let it divide per pixel. `Vertex` has no slot for such a weight, though, and the mapping returns a plain `glm::vec2`, so the depth is already gone when it arrives here. That route would change the vertex layout, the shader and the callers. Cutting the surface into smaller cells needs only what this code already has, namely the ability to ask the mapping for more points.

A fixed grid would be wasteful, since most drawings are probably flat. I therefore measure the need. `CellsFor` maps the middle of the rectangle and compares it with the midpoints of both mapped diagonals. The larger distance is the error in pixels that two triangles would make there. Both diagonals matter: if the surface tilts so that a and c are equally far away, the a-c midpoint is correct while the texture still slides between b and d.

The interpolation error falls roughly with the square of the cell size, so the cell count per side is the square root of the measured shift divided by the accepted one, rounded up. I accept 0.25 pixels. In the example the larger shift is about 37.3 pixels, from the second diagonal, which gives 13 cells per side and 338 triangles. The middle of the image then lands at about (66.6, 66.6). The bound is an aim and not a guarantee, because cells near the viewer keep more error than the average: in the bottom right cell of this example about 0.6 pixels remain.

The count needs an upper limit, because a corner close to the eye plane can map to an enormous coordinate. I cap it at 16 per side, and I apply the cap while the value is still a float, so an infinite shift never reaches the integer cast. The test is written as `!(shift > kTextureShift)`, so a NaN also falls back to a single cell. Such input then gets the same two triangles as today.

Flat drawings must not change. A mapping of the form p + f * size puts the middle on both diagonal midpoints, apart from rounding far below 0.25 pixels, so it gets one cell. `Lerp` is written as a weighted sum of both ends, which returns each end exactly at 0 and 1, so that one cell has precisely the old corners. Images with a null texture skip the measurement altogether: one colour has nothing to distort, and perspective keeps straight edges straight, so two triangles already cover the right area. The render system test draws its images with a null texture, so its triangles stay as they are.

The radial fill needs a different cut. Its wedges are already narrow across, at up to 64 per turn, but each one runs in a single triangle from the centre to the edge. I split only that length into rings. It covers half the image, so half the cell count, rounded up, gives rings no longer than a cell. The innermost ring has both near points at the centre, so it stays one triangle and the empty second one is left out. With one ring the wedge is exactly the present triangle.

Seams deserve care, because canvas triangles are blended by alpha, and a gap or an overlap would be visible. `ForEachCell` computes the end of one cell with the same expression as the start of the next, so neighbours get identical vertices. All wedges of one image share one ring count, so their common sides also have matching points. For text the count is chosen per glyph, which is safe because each glyph is its own rectangle and shares no edge with the next one.

The cost is moderate. Each textured rectangle and each glyph asks the mapping for five more points, and only surfaces with visible distortion get more triangles. With the example mapping, a glyph covering the first twentieth of the plane in both directions has a shift of about 0.17 pixels, so it keeps its two triangles. Batching is unaffected, as `Emit` still runs once before the triangles of an image or a line of text.

A test should draw a two-colour texture through the example mapping and read pixels back: the boundary at f.y = 0.5 belongs at a height of about 66.7 pixels, where the present triangles put it near 50 at the left edge. It should also check a partial radial fill under the same mapping, a mapped line of text with large letters, and that a flat mapping still yields two triangles per image. A mapping that returns NaN for the middle is worth a case as well.

@@ -4,17 +4,62 @@
  * sends off the queued triangles if the texture differs, and is then appended by Tri, which makes
  * no such check itself. The batch holds only a raw texture pointer, so a texture has to stay alive
  * until the Flush that draws it. The last batch waits until the caller flushes.
+ *
+ * The device interpolates texture coordinates evenly on the screen, which is wrong in perspective.
+ * Textured shapes that go through a mapping are therefore cut into as many cells as they need.
  */
 #include "engine/render/canvas_2d.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/graphics_device.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// How far, in pixels, a texture may roughly slide from its true place on a tilted surface.
+constexpr float kTextureShift = 0.25f;
+// Most cells per side, for surfaces so close to the eye that their corners map very far away.
+constexpr int kMaxCells = 16;
+
+// Exact at both ends, so a rectangle that is not cut keeps its own corners.
+glm::vec2 Lerp(glm::vec2 from, glm::vec2 to, glm::vec2 t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// Cells per side that the rectangle lo..hi needs under the mapping; 1 when there is no perspective.
+int CellsFor(const Canvas2D::Mapping& at, glm::vec2 lo, glm::vec2 hi) {
+    // Two triangles put the middle of the texture halfway along a diagonal. Both diagonals are
+    // checked, because one whose ends are equally far away shows no shift.
+    const glm::vec2 middle = at((lo + hi) * 0.5f);
+    const glm::vec2 rising = (at(lo) + at(hi)) * 0.5f;
+    const glm::vec2 falling = (at(glm::vec2(hi.x, lo.y)) + at(glm::vec2(lo.x, hi.y))) * 0.5f;
+    const float shift = std::max(glm::distance(middle, rising), glm::distance(middle, falling));
+    // Written so that NaN also ends here.
+    if (!(shift > kTextureShift))
+        return 1;
+    // The shift falls with the square of the cell size.
+    const float cells = std::ceil(std::sqrt(shift / kTextureShift));
+    return static_cast<int>(std::min(cells, static_cast<float>(kMaxCells)));
+}
+
+// Calls cell(t0, t1) with the opposite corners of each cell of the unit square. Neighbours get
+// identical corners, so no gap can open between them.
+template <typename Cell>
+void ForEachCell(int cells, const Cell& cell) {
+    const float n = static_cast<float>(cells);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            cell(glm::vec2(static_cast<float>(x), static_cast<float>(y)) / n,
+                 glm::vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)) / n);
+}
+
+}  // namespace
 
 void Canvas2D::Emit(const Texture* texture) {
     // The flush has to come before the assignment, because Flush draws the queued triangles with
@@ -47,12 +92,15 @@
         return;
     Emit(texture);
     auto tex = [&](glm::vec2 f) { return glm::vec2(uv.x, uv.y) + f * glm::vec2(uv.z - uv.x, uv.w - uv.y); };
-    // Only the corners go through the mapping. Positions and texture coordinates inside the two
-    // triangles, which share the a-c diagonal, are interpolated from them.
+    // Only the corners of each cell go through the mapping. Positions and texture coordinates
+    // inside its two triangles, which share the a-c diagonal, are interpolated from them. Without
+    // a texture there is nothing to distort, so one cell is enough.
     auto quad = [&](glm::vec2 f0, glm::vec2 f1) {
-        glm::vec2 a = f0, b{f1.x, f0.y}, c = f1, d{f0.x, f1.y};
-        Tri(at(a), at(b), at(c), tex(a), tex(b), tex(c), color);
-        Tri(at(a), at(c), at(d), tex(a), tex(c), tex(d), color);
+        ForEachCell(texture ? CellsFor(at, f0, f1) : 1, [&](glm::vec2 t0, glm::vec2 t1) {
+            glm::vec2 a = Lerp(f0, f1, t0), c = Lerp(f0, f1, t1), b{c.x, a.y}, d{a.x, c.y};
+            Tri(at(a), at(b), at(c), tex(a), tex(b), tex(c), color);
+            Tri(at(a), at(c), at(d), tex(a), tex(c), tex(d), color);
+        });
     };
     switch (fill) {
         case FillMethod::None:
@@ -79,13 +127,25 @@
                 return glm::vec2(0.5f) + d / m * 0.5f;
             };
             const glm::vec2 c(0.5f);
+            // The wedges are narrow already, so only their length is cut. It spans half the image
+            // and needs half the cells, rounded up.
+            const int rings = texture ? (CellsFor(at, {0, 0}, {1, 1}) + 1) / 2 : 1;
             for (int i = 0; i < steps; ++i) {
                 float a0 =
                     glm::two_pi<float>() * fillAmount * static_cast<float>(i) / static_cast<float>(steps);
                 float a1 =
                     glm::two_pi<float>() * fillAmount * static_cast<float>(i + 1) / static_cast<float>(steps);
                 glm::vec2 e0 = edge(a0), e1 = edge(a1);
-                Tri(at(c), at(e0), at(e1), tex(c), tex(e0), tex(e1), color);
+                for (int k = 0; k < rings; ++k) {
+                    const glm::vec2 t0(static_cast<float>(k) / static_cast<float>(rings));
+                    const glm::vec2 t1(static_cast<float>(k + 1) / static_cast<float>(rings));
+                    glm::vec2 in0 = Lerp(c, e0, t0), in1 = Lerp(c, e1, t0);
+                    glm::vec2 out0 = Lerp(c, e0, t1), out1 = Lerp(c, e1, t1);
+                    Tri(at(in0), at(out0), at(out1), tex(in0), tex(out0), tex(out1), color);
+                    // In the innermost ring both inner points are the centre: one triangle fills it.
+                    if (k > 0)
+                        Tri(at(in0), at(out1), at(in1), tex(in0), tex(out1), tex(in1), color);
+                }
             }
             break;
         }
@@ -122,12 +182,16 @@
                               const glm::vec4& color, const std::function<glm::vec2(glm::vec2)>& toScreen) {
     Emit(font.Atlas().get());
     for (const Font::Quad& q : font.Layout(utf8, origin, size)) {
-        glm::vec2 a{q.rect.x, q.rect.y}, b{q.rect.z, q.rect.y}, c{q.rect.z, q.rect.w}, d{q.rect.x, q.rect.w};
-        glm::vec2 ua{q.uv.x, q.uv.y}, ub{q.uv.z, q.uv.y}, uc{q.uv.z, q.uv.w}, ud{q.uv.x, q.uv.w};
-        // Layout stays in the plane's own units and each corner is mapped on its own, so letters
-        // can tilt or shrink with the plane.
-        Tri(toScreen(a), toScreen(b), toScreen(c), ua, ub, uc, color);
-        Tri(toScreen(a), toScreen(c), toScreen(d), ua, uc, ud, color);
+        const glm::vec2 p0{q.rect.x, q.rect.y}, p1{q.rect.z, q.rect.w};
+        const glm::vec2 uv0{q.uv.x, q.uv.y}, uv1{q.uv.z, q.uv.w};
+        // Layout stays in the plane's own units and each cell corner is mapped on its own, so
+        // letters can tilt or shrink with the plane. Most letters are small enough for one cell.
+        ForEachCell(CellsFor(toScreen, p0, p1), [&](glm::vec2 t0, glm::vec2 t1) {
+            glm::vec2 a = Lerp(p0, p1, t0), c = Lerp(p0, p1, t1), b{c.x, a.y}, d{a.x, c.y};
+            glm::vec2 ua = Lerp(uv0, uv1, t0), uc = Lerp(uv0, uv1, t1), ub{uc.x, ua.y}, ud{ua.x, uc.y};
+            Tri(toScreen(a), toScreen(b), toScreen(c), ua, ub, uc, color);
+            Tri(toScreen(a), toScreen(c), toScreen(d), ua, uc, ud, color);
+        });
     }
 }
 
